Several metadata parser tests pass even when the behaviour they name is broken. The larger image width is only met last, so a parser that kept the newest value would also pass. A null buffer pointer is expected from a variable that is already null, a refused ICC copy is judged by one byte, and some profiles are checked by length alone. The kept EXIF directory and the IPTC start positions have similar gaps. Tighten these checks so that each fails when its rule is violated, without weakening what is already covered or changing the parser.

These tests have a problem that a green run hides: some expectations hold for a correct parser and equally for a broken one. The parser's behaviour itself is not in question, since its headers state the rules I want to pin down. What needs repair is the logic of the tests, so I stay within fixtures and expectations and ask only for results that those headers promise or that neighbouring checks already rely on.

The clearest case is the image width. The directory test numbers its five directories 0 to 4 and gives them widths of 10 plus that number, then expects "tiff:ImageWidth" to be "14" with the message that the larger width wins. The widths rise in reading order, so 14 is both the largest value and the newest one. A map that simply overwrote the key each time would go through 10, 11, 12, 13 and 14 and satisfy the check as well. The rule named in the message is therefore not tested.

I do not want to reshuffle those widths, because the rising sequence is what makes the numbering check easy to read. Putting the largest width first would also only swap one blind spot for another, since a map that kept the first value would then pass. Instead I add a test with two chained pages, one of 4000 by 3000 and one of 160 by 120, and run it in both orders. With the larger page first, a newest-wins map ends at "160" and fails. With the larger page second, a first-wins map stays at "160" and fails. Only the larger-wins rule gives "4000" and "3000" both times. The length is included because the map's header states the same rule for "tiff:ImageLength". The old check stays, and its message now says that the largest width there is also the last one met.

The test that parses from a path ends by asking for the mapped buffer and expecting null and size 0. The variable data is initialised to nullptr, so a getBuffer that returned 0 and never wrote its output would pass. The header promises null and 0 with no file open, and that includes writing the pointer. If data starts at the address of a local byte, the final null can only come from getBuffer.

The ICC copy test has two gaps. It asks for 3143 bytes of a 3144-byte profile, expects kErrorIccLength, and then looks at buffer[0] alone. A copy that skipped the first byte, or that wrote somewhere further on before refusing, would go unnoticed. The header says that the buffer is untouched after a refusal, so I compare the whole buffer with a copy taken before the call.

The second gap is the other direction. The header accepts only a length equal to the profile's size, yet no request that is too long is made here. An implementation that merely checked whether the profile fits would return kErrorNone for 3145, and the present lines would not show it. I add that request next to the short one. The buffer has to grow to 3145 bytes for this, because otherwise a wrong implementation could write past the vector instead of failing cleanly. After the accepted call with 3144, the first 3144 bytes must equal the profile and the last byte must still be 0xEE, which also catches a copy that runs one byte too far.

Two other tests judge a profile by its length alone. In the two-page test, 3144 bytes of anything would do, and in the extended XMP test any three bytes would count as the segment after the chunk. Both fixtures know the exact content, so I read the profile and compare it, and I keep the length checks beside the new ones. The two-page profile repeats a single byte value, so it cannot reveal a shifted copy within itself, but it does reveal foreign or empty content. The patterned profile in the ICC copy test is the better place for the finer check.

The same two-page test claims that the first EXIF chain stays, and it proves this by finding tag 36867. That shows that the first page's directory is present, but not that the second page's entries stayed out of it. A single directory into which both pages had been merged would contain 36867 too. The second page's EXIF directory is built with tag 33434, so I also require that this tag is absent. The header describes GetExifData as returning the one EXIF directory of the chain, and TiffDirectory has a Has method for exactly this question.

The IPTC test reuses one cursor for three parses. According to its header, a cursor updates its error state even in const operations and never clears it. The last expectation, kErrorOutOfRange for a start one byte past the end, could therefore be met because an earlier call had left the cursor failed, not because of the position. Giving each start its own cursor removes that explanation.

The parser is reused there too, and after the last two calls nobody looks at its keys again. With a new parser for each start, the expected map is simply empty, both at the end and one byte beyond it. I prefer that to comparing with the earlier map, because "first" and "Title" are already present in the shared parser, and a repeated insertion of the same values would be invisible.

I considered sharpening further expectations, such as the exact depth at which a chain of pointers is abandoned. I leave that out because the headers give the limit but probably not enough to say which directory is the first to be refused, and a guessed boundary would be worse than none. The checks I add rest on documented results, so each of them should hold for the parser as it is.

What this should pin down is easy to state: the size rule in both orders, a written null, an exact ICC length with an untouched buffer on either side, real profile bytes, an unmixed EXIF directory, and IPTC start positions judged on their own. Each failure message names the order, length or start involved where a loop covers more than one, so a regression points to its case. No new header is needed, because the vector, string and parser types are already in use here.

@@ -112,9 +112,11 @@
     EXPECT_EQ(parser.parseHeader(dir.file("a.tif")), kErrorNone);
     EXPECT_EQ(valueOr(keysOf(parser), "tiff:Make"), "Acme");
     EXPECT_EQ(valueOr(keysOf(parser), "tiff:Orientation"), "6");
-    std::uint8_t* data = nullptr;
     // The keys above are still readable although the file's bytes are gone, so they do not depend
-    // on the mapping.
+    // on the mapping. The pointer starts at a byte of the test's own, so that the null can only
+    // come from getBuffer.
+    std::uint8_t unset = 0;
+    std::uint8_t* data = &unset;
     EXPECT_EQ(parser.getBuffer(&data), 0u) << "closed again after the parse";
     EXPECT_EQ(data, nullptr);
 }
@@ -206,9 +208,14 @@
         EXPECT_EQ(valueOr(keys, "exif:ColorSpace"), "1");
         EXPECT_EQ(valueOr(keys, "exif:ExposureTime"), "1/60");
         EXPECT_EQ(parser.getIccProfileLength(), 3144u);
-        // Tag 36867, the original date, is in the first page's EXIF directory and not in the
-        // second's, so finding it shows which chain was kept.
+        std::vector<std::uint8_t> profile;
+        parser.getIccProfile(&profile);
+        EXPECT_EQ(std::string(profile.begin(), profile.end()), icc);
+        // Tag 36867, the original date, is in the first page's EXIF directory alone, and tag
+        // 33434, the exposure time, in the second's alone. Finding the date is not enough, since a
+        // directory into which both pages were merged would hold it too.
         EXPECT_EQ(parser.GetExifData().Find(36867) != nullptr, true) << "the first chain stays";
+        EXPECT_FALSE(parser.GetExifData().Has(33434)) << "and takes nothing from the second";
     }
 }
 
@@ -229,7 +236,28 @@
     for (int name = 0; name <= 4; ++name) {
         EXPECT_EQ(parser.ifdImage(static_cast<IfdName>(name)).width, 10u + name) << name;
     }
-    EXPECT_EQ(valueOr(keysOf(parser), "tiff:ImageWidth"), "14") << "the larger width wins";
+    EXPECT_EQ(valueOr(keysOf(parser), "tiff:ImageWidth"), "14") << "the largest, also met last";
+}
+
+// Both orders are needed: with the larger page last, a key that always took the newest value would
+// pass, and with the larger page first, one that always kept the first value would.
+TEST(TiffDirectories, TheLargerImageSizeWinsInEitherOrder) {
+    for (const bool largerFirst : {true, false}) {
+        const std::uint32_t width1 = largerFirst ? 4000 : 160;
+        const std::uint32_t length1 = largerFirst ? 3000 : 120;
+        const std::uint32_t width2 = largerFirst ? 160 : 4000;
+        const std::uint32_t length2 = largerFirst ? 120 : 3000;
+        TiffBuilder tiff(false);
+        const std::uint32_t page2 =
+            tiff.addDirectory({tiff.longs(256, {width2}), tiff.longs(257, {length2})});
+        tiff.setFirst(
+            tiff.addDirectory({tiff.longs(256, {width1}), tiff.longs(257, {length1})}, page2));
+        const Parsed parsed = parse(tiff.bytes());
+        const char* order = largerFirst ? "larger page first" : "larger page last";
+        EXPECT_EQ(parsed.code, kErrorNone) << order;
+        EXPECT_EQ(valueOr(parsed.keys, "tiff:ImageWidth"), "4000") << order;
+        EXPECT_EQ(valueOr(parsed.keys, "tiff:ImageLength"), "3000") << order;
+    }
 }
 
 // The magic 0x55 in place of 42 selects the variant format. The first directory's description (tag
@@ -298,15 +326,20 @@
     std::vector<std::uint8_t> profile;
     parser.getIccProfile(&profile);
     EXPECT_EQ(std::string(profile.begin(), profile.end()), icc);
-    std::vector<std::uint8_t> buffer(3144, 0xEE);
+    // One byte longer than the profile, which leaves room for the request that is too long and
+    // shows a copy that runs past the profile's end.
+    std::vector<std::uint8_t> buffer(3145, 0xEE);
+    const std::vector<std::uint8_t> untouched = buffer;
     std::uint8_t* out = buffer.data();
-    // One byte short of the profile's length: the call reports the error and copies nothing. The
-    // profile starts with 00, so the EE left in the buffer shows that even its first byte was not
-    // written.
-    EXPECT_EQ(parser.getIccProfile(&out, 3143), kErrorIccLength);
-    EXPECT_EQ(buffer[0], 0xEE) << "untouched";
+    // One byte short of the profile's length and one byte more: the call reports the error and
+    // copies nothing, so the whole buffer has to stay as it was.
+    for (const std::size_t wrong : {3143, 3145}) {
+        EXPECT_EQ(parser.getIccProfile(&out, wrong), kErrorIccLength) << wrong;
+        EXPECT_TRUE(buffer == untouched) << wrong;
+    }
     EXPECT_EQ(parser.getIccProfile(&out, 3144), kErrorNone);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), icc);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), icc);
+    EXPECT_EQ(buffer[3144], 0xEE) << "nothing written behind the profile";
 
     std::uint8_t* note = nullptr;
     std::size_t length = 0;
@@ -485,6 +518,9 @@
     EXPECT_EQ(valueOr(keysOf(parser), "tiff:Orientation"), "6");
     EXPECT_EQ(valueOr(keysOf(parser), "photoshop:City"), "Paris");
     EXPECT_EQ(parser.getIccProfileLength(), 3u) << "a segment after the chunk";
+    std::vector<std::uint8_t> profile;
+    parser.getIccProfile(&profile);
+    EXPECT_EQ(std::string(profile.begin(), profile.end()), "icc");
     EXPECT_EQ(warnings(log), 1u);
 }
 
@@ -552,9 +588,19 @@
     const kav::binary_parse::RangeCheckedBytePtr bytes(bytesOf(data), data.size());
     EXPECT_EQ(parser.parseIPTC(bytes, 0), kErrorNone);
     EXPECT_EQ(keysOf(parser), (Map{{"dc:subject", "first"}, {"dc:title", "Title"}}));
-    // A start exactly at the end means there is nothing to read; one byte further is an error.
-    EXPECT_EQ(parser.parseIPTC(bytes, data.size()), kErrorNone);
-    EXPECT_EQ(parser.parseIPTC(bytes, data.size() + 1), kErrorOutOfRange);
+    // A start exactly at the end means there is nothing to read; one byte further is an error. A
+    // cursor never leaves its error state, so each start gets a new one; on a shared cursor the
+    // error could stem from an earlier read.
+    const struct {
+        std::size_t start;
+        Error code;
+    } starts[] = {{data.size(), kErrorNone}, {data.size() + 1, kErrorOutOfRange}};
+    for (const auto& s : starts) {
+        MetaDataParser other;
+        const kav::binary_parse::RangeCheckedBytePtr cursor(bytesOf(data), data.size());
+        EXPECT_EQ(other.parseIPTC(cursor, s.start), s.code) << s.start;
+        EXPECT_TRUE(keysOf(other).empty()) << s.start;
+    }
 }
 
 TEST(XmpPackets, FlatValuesPrecedenceAndStructuredArrays) {
